The viewer is meant to read a noise map file whether it is opened by its own path or through a symbolic link, and to accept any file up to and including the size limit. The tests check neither promise: no map is ever reached through a link, and the limit is tried only one byte above it. Extend the tests so that linked maps load like the files themselves, unreadable or oversized targets behind links are refused as they are directly, and a file of exactly the limit is read whole. The viewer itself should not change.

The contract of `readMapFile` is short: only a regular file, or a link to one, is read, and only when it holds at most `MaxMapFileBytes`. Two parts of that sentence have no check behind them. Nothing makes a symbolic link, and the size test grows its file to `MaxMapFileBytes + 1`, so only the refusing side of the limit is exercised. I want both parts pinned down without touching the viewer.

The link part is easy to break by accident. A reader that decides whether something is a regular file has to look at what the path leads to. If someone later switches that check to one that examines the link itself, every linked map is refused as not regular. The present checks would all still pass, because they read a plain file, a folder, a missing name and `/dev/null` directly.

The limit has a similar blind spot. With `MaxMapFileBytes` at 64 MiB, a file of 67108865 bytes is refused, and the current test expects that. A comparison that also refused 67108864 bytes would satisfy the same test, although the contract says "at most". Only a file of exactly the limit tells the two comparisons apart, so I need one that expects `tooLarge` to be false and all 67108864 bytes to come back.

For the links I need a small helper next to `touch`. `QFile::link` does the job, and `QFile` is already used here, so no new include is necessary. I call the helper `linkTo` and let it assert that the link is made. Like `touch`, it is a void function, so a failed ASSERT leaves only the helper. The calling test then carries on, but the failure is still recorded. The target need not exist, which I rely on for a dangling link.

The refusal cases already sit in a table of path and message, so I prefer to reuse that table over writing three more rows with the same long messages. Inside the loop I make a link to `c.path` and run the same expectations on both the path and the link. The link lives in a temporary folder of its own for each case, so it needs no numbered name and no link ends up inside the folder it points at. The direct reads keep their status, error and raw-grid checks.

Take the missing file as an example. At present `gone.nsm` is read once, and the expected error is the conversion message followed by "the file cannot be read: No such file or directory". With the inner loop, a link to `gone.nsm` must give the same two lines, because following a dangling link ends at the same missing name. A link to the folder must say "Is a directory", and a link to `/dev/null` must say "Not a regular file". Since two paths now share each message, the failure text should print the path that was actually read, not `c.path`.

Refusals alone would not prove that a link works, so a separate test covers the good case. It writes a scan of 25 counting readings, links to it and reads through the link. The bytes must equal the text that was written, `tooLarge` must be false and `failure` must be empty. I then load that read and compare its CSV with the CSV of the same text loaded directly, which shows that the map arrives intact and not merely that some bytes did. To write the file I use `platform::replaceFileContents`, because it throws when the write fails and so cannot leave a silent half-written fixture.

An empty file behind a link belongs in the same test. It is there and readable, so its message must be "the file is empty" and not a reason for a failed read. That also keeps it distinct from the dangling link, which likewise yields no bytes but does carry a reason.

The size test gains the link as well. A link is itself only a few bytes long, so a check that measured the link would let an oversized file through. Reading `huge.nsm` through a link must therefore set `tooLarge` and return no bytes, exactly as the direct read does. I also check that `failure` is empty after the successful read of `good.nsm`, since that field is documented as empty when nothing went wrong and only its filled state is checked in this test now.

The cost is modest. The file of exactly the limit is sparse like the oversized one, but its read does bring 64 MiB into memory, so I do it once and compare the size instead of building a second string of that length. I leave out the deletion of linked files: the contract of `readMapFile` says nothing about it, and I would be guessing at the intended rule. Every new expectation follows from what that function already promises, so the tests should pass with the viewer as it stands.

@@ -44,6 +44,12 @@
     if (size) {
         ASSERT_TRUE(f.resize(size));
     }
+}
+
+// Makes a symbolic link at `path` to `target`, which need not exist. As in touch, a failed ASSERT
+// returns from the helper alone.
+void linkTo(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 } // namespace
@@ -131,17 +137,47 @@
         {"/dev/null", "'' is not a valid floating point value\nthe file cannot be read: Not a regular file"},
     };
     for (const auto& c : cases) {
-        // The read result goes straight into the loader, which reports the empty first line as not
-        // a number, adds the read failure on its own line and leaves the raw map empty.
-        const MapLoad load = loadMapFile(readMapFile(c.path));
-        EXPECT_EQ(load.status, platform::NoiseMapStatus::KindNotANumber) << c.path.toStdString();
-        EXPECT_EQ(load.error, c.message) << c.path.toStdString();
-        EXPECT_TRUE(load.map.raw.empty());
+        // A link is refused for the same reason as the place it points at.
+        QTemporaryDir linkDir;
+        const QString linkPath = QDir(linkDir.path()).filePath("link.nsm");
+        linkTo(c.path, linkPath);
+        for (const QString& path : {c.path, linkPath}) {
+            // The read result goes straight into the loader, which reports the empty first line as
+            // not a number, adds the read failure on its own line and leaves the raw map empty.
+            const MapLoad load = loadMapFile(readMapFile(path));
+            EXPECT_EQ(load.status, platform::NoiseMapStatus::KindNotANumber) << path.toStdString();
+            EXPECT_EQ(load.error, c.message) << path.toStdString();
+            EXPECT_TRUE(load.map.raw.empty()) << path.toStdString();
+        }
     }
     // A file that is there and empty says so.
     const QString empty = QDir(dir.path()).filePath("empty.nsm");
     touch(empty, 0);
     EXPECT_EQ(loadMapFile(readMapFile(empty)).error, "'' is not a valid floating point value\nthe file is empty");
+}
+
+TEST(ViewerFiles, ALinkToAMapFileLoadsAsTheFileItself) {
+    QTemporaryDir dir;
+    const std::string text = joinLines(scanLines(countingReadings(25)));
+    const QString target = QDir(dir.path()).filePath("Sun.nsm");
+    platform::replaceFileContents(target.toStdString(), text);
+    const QString linkPath = QDir(dir.path()).filePath("linked.nsm");
+    linkTo(target, linkPath);
+    const MapFileRead read = readMapFile(linkPath);
+    EXPECT_EQ(read.bytes, text);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.failure, "");
+    const MapLoad load = loadMapFile(read);
+    ASSERT_TRUE(load.ok()) << load.detail;
+    EXPECT_EQ(encodeViewerCsv(load.map), encodeViewerCsv(loaded(text)));
+
+    // An empty file behind a link is there, so it is called empty and not unreadable.
+    const QString empty = QDir(dir.path()).filePath("empty.nsm");
+    touch(empty);
+    const QString emptyLink = QDir(dir.path()).filePath("empty_link.nsm");
+    linkTo(empty, emptyLink);
+    EXPECT_EQ(loadMapFile(readMapFile(emptyLink)).error,
+              "'' is not a valid floating point value\nthe file is empty");
 }
 
 TEST(ViewerFiles, MapFilesAreReadOnlyWhenRegularAndNotTooLarge) {
@@ -153,6 +189,7 @@
     f.close();
     MapFileRead read = readMapFile(good);
     EXPECT_EQ(read.bytes, "0.0\r\n");
+    EXPECT_EQ(read.failure, "");
     EXPECT_FALSE(read.tooLarge);
 
     // A folder yields no bytes and the reason "Is a directory", and is not counted as too large.
@@ -168,4 +205,19 @@
     read = readMapFile(huge);
     EXPECT_TRUE(read.tooLarge);
     EXPECT_TRUE(read.bytes.empty());
-}
+
+    // The limit counts the file behind a link, not the few bytes of the link itself.
+    const QString hugeLink = QDir(dir.path()).filePath("huge_link.nsm");
+    linkTo(huge, hugeLink);
+    read = readMapFile(hugeLink);
+    EXPECT_TRUE(read.tooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+
+    // A file of exactly the limit is still read whole.
+    const QString largest = QDir(dir.path()).filePath("largest.nsm");
+    touch(largest, MaxMapFileBytes); // sparse
+    read = readMapFile(largest);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.bytes.size(), static_cast<size_t>(MaxMapFileBytes));
+}
